The printed weekly timetable puts the whole week into a single table row, so each day's classes simply stack from the top of their column. An evening class on one day ends up beside a morning class on another, and a reader cannot see at a glance when the center is busy.

Please divide the printed week into morning, afternoon (starts from 12:00) and evening (starts from 18:00), each under its Vietnamese name. A part of the day without classes should not be printed. The weekday columns, the text of each class and the page for an empty week should stay as they are.

The body of the timetable is one table row. After the heading cells, the present code opens a single `<tr>`, loops over `day` from 1 to 7, and puts into each cell the `slot_html` of every slot in `sorted` whose `weekday` equals `day`. The cells are aligned with `valign="top"`, so the vertical position of a class says only how many classes come before it on the same day. It says nothing about the time, and the only clue is the bold start and end inside each paragraph.

Take three slots: Monday 08:00–09:30, Monday 18:00–19:30 and Tuesday 18:00–19:30. Under the present lines, the Monday cell holds two paragraphs and the Tuesday cell holds one. Tuesday's 18:00 class therefore sits level with Monday's 08:00 class, while Monday's 18:00 class hangs below with nothing beside it. Two classes that run at the same hour look unrelated, and two that are ten hours apart look simultaneous. With the new lines, the same input gives a band reading "Sáng" with a row whose Monday cell holds the 08:00 class. Below it comes a band reading "Tối" with a row that has the two 18:00 classes side by side. There is no "Chiều" band, because no slot falls into it.

I considered one row per distinct start time, which would line up equal hours exactly. Classes that start at 17:30, 17:45 and 18:00 would then take three rows, each mostly blank, and the page would grow with every odd start time. Three parts of the day put a fixed limit on the extra height and still answer the question a reader has. The cost is that two classes in the same band may still start at different times, but the time printed on each class settles that.

For the name of the part, I prefer a full-width row with `colspan="7"` to an extra column at the left. The heading cells each take 14.28% of the width, a seventh, and an eighth column would force those widths to change and leave less room for class names. The class is also documented as having one column per weekday, and a spanning row keeps that true.

The part is decided by `start` alone. `ScheduleSlot` documents `start` as "HH:mm", so it is zero-padded, and comparing the texts gives the same answer as comparing the times without any parsing. A start before "12:00" is morning, one from "12:00" up to but not including "18:00" is afternoon, and the rest is evening. A class from 17:30 to 19:00 is therefore printed once, under "Chiều", even though it runs into the evening. Splitting it or printing it twice would be misleading. An empty `start` compares less than "12:00" and lands in the morning, so a slot with a missing time is still printed.

The order inside a cell must not suffer. The comment at the top of the file says that `build` sorts a copy of the slots, and I take each part's slots out of `sorted` with `std::copy_if`, which preserves their relative order. The row is then built by the same weekday loop as today, moved into a helper that takes a list of slots. Each slot has exactly one part index, so no class can appear in two bands. A `weekday` outside 1 to 7 still matches no column, as the present comment already says, and the documented range of the field rules that case out.

The empty week needs separate care. At present, a week without slots prints seven empty cells under the heading and then the sentence "Chưa có lớp nào có lịch học." below the table. If I only skipped the parts without classes, that empty row would vanish and the table would be a bare heading. So when `sorted` is empty, I call the row helper with an empty list, which gives the same seven cells as before. The sentence after the table is not affected.

The schedule page builds this document and saves it as a PDF, and it needs no change, because the signature of `build` and the data passed to it stay the same. What does change is the order of the text in the page: it now runs through the week once per part of the day instead of once overall. The file comment speaks of a single row of seven cells, so it has to describe the bands instead. One thing remains to be checked on paper: with a very full week, a page break could probably fall between a band and its row.

A test should pin the boundaries: 11:59 under "Sáng", 12:00 and 17:59 under "Chiều", and 18:00 under "Tối". It should also check that a week with only evening classes contains neither "Sáng" nor "Chiều", and that two classes on the same day and in the same part keep their order. Finally, a week without slots should have none of the three names, but still have the seven empty cells and the sentence below them.

@@ -1,14 +1,16 @@
 /*
- * Prints one week of classes as a table with a heading row of weekdays and dates and a single row
- * of seven cells, each stacking that day's slots. build sorts a copy of the slots, fills the cells
- * through slot_html, and puts the week's range and the filter text in the subtitle. The date
- * passed in must be a Monday, because weekday names are matched to dates by position.
+ * Prints one week of classes as a table with a heading row of weekdays and dates. Below it, each
+ * part of the day that has classes (morning, afternoon, evening) gets a band with its name and a
+ * row of seven cells, each stacking that day's slots. build sorts a copy of the slots, fills the
+ * cells through weekday_row, and puts the week's range and the filter text in the subtitle. The
+ * date passed in must be a Monday, because weekday names are matched to dates by position.
  */
 #include "documents/timetable_document.h"
 
 #include "documents/document_html.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,21 @@
 
 const QStringList WEEKDAYS = {u"Thứ Hai"_s, u"Thứ Ba"_s,  u"Thứ Tư"_s,  u"Thứ Năm"_s,
                               u"Thứ Sáu"_s, u"Thứ Bảy"_s, u"Chủ nhật"_s};
+
+// The parts of the day, in the order they are printed; day_part gives an index into them.
+const QStringList DAY_PARTS = {u"Sáng"_s, u"Chiều"_s, u"Tối"_s};
+// The first start that counts as afternoon, and the first that counts as evening.
+const QString AFTERNOON_START = u"12:00"_s;
+const QString EVENING_START = u"18:00"_s;
+
+// Only the start decides, so a class that runs past a boundary is printed once. Starts are
+// "HH:mm" texts, whose order is the order of the times.
+int day_part(const ScheduleSlot &slot)
+{
+    if (slot.start < AFTERNOON_START)
+        return 0;
+    return slot.start < EVENING_START ? 1 : 2;
+}
 
 QString slot_html(const ScheduleSlot &slot)
 {
@@ -31,6 +48,28 @@
     if (!slot.room.isEmpty())
         out += u"<br><span class=\"muted\">Phòng: %1</span>"_s.arg(H::html(slot.room));
     return out + u"</p>"_s;
+}
+
+// A band across all seven columns that names the part of the day below it.
+QString day_part_heading(const QString &label)
+{
+    return u"<tr><td colspan=\"7\"><b>%1</b></td></tr>"_s.arg(label);
+}
+
+// A row of seven cells, each stacking its day's slots in the order given.
+QString weekday_row(const QList<ScheduleSlot> &row_slots)
+{
+    QString out = u"<tr>"_s;
+    // Slots number their weekdays from 1 for Monday to 7 for Sunday, unlike the indexes into
+    // WEEKDAYS. A slot outside that range would match no column.
+    for (int day = 1; day <= 7; ++day) {
+        out += u"<td valign=\"top\">"_s;
+        for (const ScheduleSlot &slot : row_slots)
+            if (slot.weekday == day)
+                out += slot_html(slot);
+        out += u"</td>"_s;
+    }
+    return out + u"</tr>"_s;
 }
 
 } // namespace
@@ -51,17 +90,18 @@
     for (int day = 0; day < 7; ++day)
         body += u"<th width=\"14.28%\" align=\"center\">%1<br>%2</th>"_s.arg(
             WEEKDAYS[day], monday.addDays(day).toString(u"dd/MM"_s));
-    body += u"</tr></thead><tr>"_s;
-    // Slots number their weekdays from 1 for Monday to 7 for Sunday, hence the different range
-    // from the header loop. A slot outside it would match no column.
-    for (int day = 1; day <= 7; ++day) {
-        body += u"<td valign=\"top\">"_s;
-        for (const ScheduleSlot &slot : sorted)
-            if (slot.weekday == day)
-                body += slot_html(slot);
-        body += u"</td>"_s;
+    body += u"</tr></thead>"_s;
+    // A week without slots keeps one empty row under the heading.
+    if (sorted.isEmpty())
+        body += weekday_row({});
+    for (int part = 0; part < DAY_PARTS.size(); ++part) {
+        QList<ScheduleSlot> part_slots;
+        std::copy_if(sorted.cbegin(), sorted.cend(), std::back_inserter(part_slots),
+                     [part](const ScheduleSlot &slot) { return day_part(slot) == part; });
+        if (!part_slots.isEmpty())
+            body += day_part_heading(DAY_PARTS[part]) + weekday_row(part_slots);
     }
-    body += u"</tr></table>"_s;
+    body += u"</table>"_s;
     if (sorted.isEmpty())
         body += u"<p align=\"center\">Chưa có lớp nào có lịch học.</p>"_s;
 
